The GPIO tests check a pin as an input and as a general-purpose output, but not as the output of an on-chip peripheral through its alternate function. A port that ignores the selected function, or lets a peripheral drive a pin in another mode, would go unnoticed. Extend the tests so that a pin follows the peripheral while its function is selected, on pins from both function-select registers. It must ignore the peripheral otherwise, including in the existing input and output cases. A rising edge made by the peripheral should also raise the EXTI interrupt.

The fixture can put a pin into any mode through set_mode, but that helper writes only MODER. Alternate mode also needs a function number in AFRL or AFRH, and something on the peripheral side has to supply a level. GpioPort offers set_alternate_output for the latter. Its stated contract is that the pin follows the output while the pin's mode selects that function. That contract has two halves, following and not following, and the tests have to pin down both.

The not-following half matters in the existing drive cases too. The loop sets the device drive, output type, pulls and output data, then compares the net's level with the expected one. No peripheral output is present there, so a port that consulted the alternate output in input or output mode would still pass. I want a peripheral on pin 7 that always asks for the opposite of the expected level. For the push-pull high case, c.level is true, so the peripheral asks for low while the output register asks for high. Today a leak has no opposing level to expose it, whereas afterwards it would make the level check fail.

For that to be a real challenge, the function the peripheral uses must be the one selected for pin 7. I select it once before the loop, and each case then supplies the opposing level. The cases still rewrite every setting their expected level depends on, because the selected function must have no effect outside alternate mode. The comment about nothing carrying over therefore stays true. The order also avoids a contradictory drive at the start: the first case has a device pull-down, and the peripheral asks for low until set_mode takes the pin to output.

Selecting a function takes a shift, a mask and a choice of register, so it belongs in a fixture helper beside set_mode. Each pin has four bits, with pins 0 to 7 in AFRL and 8 to 15 in AFRH. For pin 5 and function 7, the helper writes 7 shifted left by 20 into AFRL. For pin 9 it writes 7 shifted left by 4 into AFRH. It reads the register first and keeps the fields of the other pins, in the same way as set_mode. It writes the function before the mode, so a pin entering alternate mode does not briefly follow whichever function was selected before.

I considered adding alternate-mode rows to the existing table instead. Each row describes one settled state, though, and the interesting property here is a sequence: function not selected, then selected, then the peripheral changes level, then the mode changes. The extra columns would mean nothing to the input and output rows. A separate test keeps the sequence readable and leaves the table's shape alone.

The new test runs the sequence for pins 5 and 9, so both halves of the register choice are covered. The device on each pin holds a pull-down. A high level can then come only from the peripheral, since nothing else in the test drives the pin high. With the peripheral asking for high, the pin must stay low before alternate mode and also with function 5 selected, because the peripheral sits on function 7. Once function 7 is selected, the net must be high and the pin's IDR bit must read 1. When the peripheral goes low, both must follow.

I also check what alternate(pin) reports after each selection. If the level is wrong, that tells a decoding fault in AFRL or AFRH apart from a fault in the drive. The last step returns the pin to input while the peripheral still asks for high, and the pull-down has to win again. This catches a drive that is left behind when the mode changes.

EXTI deserves its own case, because it watches resolved levels and should treat an edge from a peripheral like any other. The existing edge test uses BSRR to make a falling edge, so I use a rising one here. Pin 6 starts low in alternate mode, line 6 selects port C, and only RTSR1 is armed. When the peripheral goes high, RPR1 should read 1u << 6 and the interrupt at kFirstIrq + 6, which is 17, should go high. Writing the bit back clears both.

The same test then selects another function and toggles the peripheral low and high. The pin falls to its pull-down at the switch, but a falling edge is not armed, and the toggles must not reach the net. RPR1 therefore has to stay 0 and the interrupt low. Without this step, EXTI could be fed from the peripheral's raw output and the test would not notice.

I keep every alternate-mode check on push-pull outputs and never let a device drive against the peripheral. The headers do not say what level results from two opposing strong drives, so an expectation there would be a guess. The port's implementation probably recomputes its drive after writes to the function registers, but the helper writes MODER after each selection anyway, so the checks do not rest on that alone. No existing check is removed or loosened, and the model itself needs no change.

@@ -31,6 +31,18 @@
         uint32_t moder = bus_read32(kPortC + GpioPort::Moder);
         bus_write32(kPortC + GpioPort::Moder, (moder & ~(3u << (2 * pin))) | (mode << (2 * pin)));
     }
+    // The function the tests' peripheral is on, and one that nothing drives.
+    static constexpr unsigned kFunction = 7;
+    static constexpr unsigned kOtherFunction = 5;
+    // Four bits per pin: pins 0 to 7 in AFRL, 8 to 15 in AFRH. The function is written before the
+    // mode, so a pin entering alternate mode does not follow the function selected before.
+    void set_function(unsigned pin, unsigned function) {
+        uint32_t address = kPortC + (pin < 8 ? GpioPort::Afrl : GpioPort::Afrh);
+        unsigned shift = 4 * (pin % 8);
+        uint32_t functions = bus_read32(address);
+        bus_write32(address, (functions & ~(0xFu << shift)) | (function << shift));
+        set_mode(pin, GpioPort::Alternate);
+    }
 };
 
 TEST_F(GpioBench, ResolvesChipDriveAgainstDevicesAndPulls) {
@@ -53,11 +65,15 @@
         {"input: a device driving high wins over the chip's pull-down", GpioPort::Input, false, false, 2,
          Drive::High, true},
     };
+    // The peripheral's function stays selected throughout; outside alternate mode it must not matter.
+    set_function(7, kFunction);
     // The cases share one port, so each rewrites every setting it depends on and nothing carries
     // over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nets.set_device_drive(pc7, c.device);
+        // The peripheral asks for the wrong level, so a case fails if its output leaks through.
+        port_c.set_alternate_output(7, kFunction, !c.level);
         bus_write32(kPortC + GpioPort::Otyper, c.open_drain ? 1u << 7 : 0);
         bus_write32(kPortC + GpioPort::Pupdr, c.pull << 14);
         // The low half of BSRR sets output bits and the high half clears them: bit 7 for high, bit
@@ -66,6 +82,33 @@
         set_mode(7, c.mode);
         EXPECT_EQ(nets.level(pc7), c.level);
         EXPECT_EQ((bus_read32(kPortC + GpioPort::Idr) >> 7) & 1u, c.level ? 1u : 0u);
+    }
+}
+
+TEST_F(GpioBench, PinFollowsAPeripheralOnlyWhileItsFunctionIsSelected) {
+    // One pin from each function register: pin 5 is in AFRL, pin 9 in AFRH.
+    for (unsigned pin : {5u, 9u}) {
+        PinId id{2, pin};
+        SCOPED_TRACE(id.text());
+        auto idr_bit = [pin] { return (bus_read32(kPortC + GpioPort::Idr) >> pin) & 1u; };
+        // With the pull-down, a high level can come only from the peripheral.
+        nets.set_device_drive(id, Drive::PullDown);
+        port_c.set_alternate_output(pin, kFunction, true);
+        EXPECT_FALSE(nets.level(id)); // not in alternate mode yet
+        set_function(pin, kOtherFunction);
+        EXPECT_EQ(port_c.alternate(pin), kOtherFunction);
+        EXPECT_FALSE(nets.level(id));
+        set_function(pin, kFunction);
+        EXPECT_EQ(port_c.alternate(pin), kFunction);
+        EXPECT_TRUE(nets.level(id));
+        EXPECT_EQ(idr_bit(), 1u);
+        port_c.set_alternate_output(pin, kFunction, false);
+        EXPECT_FALSE(nets.level(id));
+        EXPECT_EQ(idr_bit(), 0u);
+        port_c.set_alternate_output(pin, kFunction, true);
+        EXPECT_TRUE(nets.level(id));
+        set_mode(pin, GpioPort::Input); // the pin lets go although the peripheral stays high
+        EXPECT_FALSE(nets.level(id));
     }
 }
 
@@ -88,6 +131,26 @@
     EXPECT_FALSE(machine.nvic().line(Exti::kFirstIrq + 6));
 }
 
+TEST_F(GpioBench, EdgeOfAPeripheralOutputFiresTheExtiLine) {
+    nets.set_device_drive(PinId{2, 6}, Drive::PullDown);
+    port_c.set_alternate_output(6, kFunction, false);
+    set_function(6, kFunction);
+    bus_write32(Exti::kBase + Exti::Exticr1 + 4, 2u << 16); // line 6 from port C
+    bus_write32(Exti::kBase + Exti::Rtsr1, 1u << 6);
+    bus_write32(Exti::kBase + Exti::Imr1, 1u << 6);
+    port_c.set_alternate_output(6, kFunction, true);
+    EXPECT_EQ(bus_read32(Exti::kBase + Exti::Rpr1), 1u << 6);
+    EXPECT_TRUE(machine.nvic().line(Exti::kFirstIrq + 6));
+    bus_write32(Exti::kBase + Exti::Rpr1, 1u << 6); // write one to clear
+    EXPECT_FALSE(machine.nvic().line(Exti::kFirstIrq + 6));
+    // With another function selected, the peripheral's edges no longer reach the pin.
+    set_function(6, kOtherFunction);
+    port_c.set_alternate_output(6, kFunction, false);
+    port_c.set_alternate_output(6, kFunction, true);
+    EXPECT_EQ(bus_read32(Exti::kBase + Exti::Rpr1), 0u);
+    EXPECT_FALSE(machine.nvic().line(Exti::kFirstIrq + 6));
+}
+
 TEST_F(GpioBench, LinesFollowOnlyTheSelectedPort) {
     bus_write32(Exti::kBase + Exti::Rtsr1, 1u << 6); // line 6 still selects port A
     bus_write32(Exti::kBase + Exti::Imr1, 1u << 6);
